The kit benchmarks measure a row of buttons and a lone progress ring, but there is no figure for a button that spins its ring next to its label. Measure that repaint by itself too, since a window does it continually while something like connecting is under way.

The opening comment promises that buttons and ring repaint in under 0.5 ms, and it names what backs this up: the row, painted with reused pictures and with pictures drawn anew, and a ring on its own. A button has two busy looks. `BusyLook::RingOnly` is the default, and `BusyLook::RingBesideLabel` keeps the label and puts a small ring in the icon's place. The comment doesn't mention the second look, and a figure for a whole row would not isolate it anyway.

This case matters because the ring's frame interval is 16 ms, and each tick repaints the button beneath the ring as well. The button's own picture is cached under its state, text and icon, so the repeated cost should be one cached picture plus a freshly drawn arc. I prefer a separate `busyButton` benchmark to another button in the row: a wider row would shift the existing figures and make them incomparable with earlier ones, while the new cost would be lost among the other buttons.

The button needs a leading icon, because `buttonIconBox` is empty when there is no place for one, and the ring stands in that place. I call `setBusy(true)` after `show()` and before the timed loop, so creating the ring is not measured. Rendering with `QWidget::DrawChildren` alone includes the ring but leaves out the window background, which would otherwise hide the cleared `pageBackground`. The ring takes its phase from the monotonic clock, so its arc should move between iterations even though no event loop runs here.

For a button at the standard height of 40 px in the 1920 x 1080 image, the top edge lies at (1080 - 40) / 2 = 520, and only the button's own rectangle is cleared. Today, filtering the benchmarks for `busyButton` matches nothing; afterwards it gives one result in microseconds, to be read against 500. The benchmark reports that time and does not enforce the limit. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The kit's buttons and progress ring repaint in under 0.5 ms: a row with every button style (reusing the buttons'
-// pictures, and with every picture drawn anew), and a ring on its own, each painted into one 1920 x 1080 image. Only
-// the widget's own area is cleared each time, as a window's backing store clears the region it repaints.
+// pictures, and with every picture drawn anew), a button busy beside its label, and a ring on its own, each painted
+// into one 1920 x 1080 image. Only the widget's own area is cleared each time, as a window's backing store clears
+// the region it repaints.
 
 #include "core/clock.h"
 #include "core/scheduler.h"
@@ -94,6 +95,30 @@
 }
 BENCHMARK(buttonRowRelabelled)->Unit(benchmark::kMicrosecond);
 
+// One button with its ring beside the label: what a window repaints at every frame of the ring.
+void busyButton(benchmark::State& state)
+{
+    SystemClock clock;
+    QtScheduler scheduler;
+    const Theme theme = appTheme(loadAppFonts(defaultFontsDir()));
+    Button button(clock, scheduler,
+                  {.text = QStringLiteral("Conectando..."),
+                   .icon = buttonIcon(Icon::Bluetooth),
+                   .busyLook = BusyLook::RingBesideLabel},
+                  theme);
+    button.setAttribute(Qt::WA_DontShowOnScreen);
+    button.show();
+    button.setBusy(true);
+    QImage image = frameImage();
+    const QPoint middle((kFrame.width() - button.width()) / 2, (kFrame.height() - button.height()) / 2);
+    for (auto _ : state) {
+        clear(image, QRect(middle, button.size()), theme.pageBackground);
+        button.render(&image, middle, {}, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(busyButton)->Unit(benchmark::kMicrosecond);
+
 void progressRing(benchmark::State& state)
 {
     SystemClock clock;
